Decoding a PNG with an alpha channel keeps the whole picture in memory twice: once as interleaved 4-byte pixels, and again as the finished 24-bit picture with its alpha plane. Plain grey pictures are likewise held once as index bytes and once as the 8-bit picture. For large pictures this doubles the peak memory of a decode for no benefit. Both kinds, interlaced files included, should be decoded without a second full-size copy. The decoded pictures and the error texts must stay as they are. Palette pictures may keep their separate index buffer.

The cost comes from how the decode is divided. `ReadPng` collects row pointers in `st.rows`, points them at some full-size buffer and calls `png_read_image` once. For an opaque truecolour picture those pointers go straight into `out`, which is ideal. For a picture with alpha they go into `st.bgra`, sized at width times height times 4, and `PngDecode` afterwards allocates `out`, sizes `out.alpha` and copies every pixel across. `st.bgra` lives in `PngDecodeState`, so it is still there while the finished picture is being filled.

Grey pictures have the same problem in a smaller form. The grey branch sets `st.palette` to `GreyRamp(256)` and `st.indexed` to true, so the picture takes the palette path: one byte per pixel goes into `st.indices`, and `DibFromIndices` then builds the picture from it. With a 256-entry palette the result has to be 8 bits deep, because the depth is the smallest of 1, 4 and 8 that holds the palette. The index buffer and the stored rows therefore carry the same bytes, apart from row order and padding.

A concrete size shows what this means. For a 4000 by 3000 picture with alpha, `st.bgra` takes 48,000,000 bytes. The finished picture takes 36,000,000 bytes of 24-bit rows plus 12,000,000 bytes of opacity, so the pixel buffers peak at 96,000,000 bytes. With the new lines the finished picture is the only full-size storage, next to a single row of 16,000 bytes. A grey picture of the same size goes from 24,000,000 bytes to 12,000,000.

The grey case is simple to solve: allocate an 8-bit `Dib` before reading and let libpng write into `out.top_row(y)`, as the opaque case already does. Each expanded grey row is exactly `width` bytes, which fits a stored row, and the padding stays zero from `AllocateDib`. Once reading has succeeded, `PngDecode` gives the picture its grey ramp and sets `out.transparent` to -1, which is also the value the grey path passes on today, because nothing in that branch touches `st.transparent`.

Alpha needs more thought, because libpng delivers four bytes per pixel while `Dib` keeps colour and opacity apart. For a file without interlacing, one row buffer is enough: read a row, split it into the 24-bit row and the alpha plane, and go on to the next. I put the split in a small function of its own, since it is the same loop body that `PngDecode` runs today over the whole picture.

Interlaced files are the real edge case. Over several passes libpng fills in only the pixels that belong to the current pass and expects the row it is given to hold what earlier passes wrote. A shared row buffer breaks that expectation, because by the next pass it holds some other row. One answer would be to keep the full `st.bgra` for interlaced files only, but then those files would keep the doubled memory and there would be two alpha paths to maintain.

Instead I rebuild the row before reading it. When there is more than one pass, the stored colours and opacities of row `y` are joined back into 4-byte pixels, `png_read_row` adds the pixels of the current pass, and the row is split again. This costs some copying per pass on interlaced alpha pictures, which I accept in exchange for a single path and no full-size buffer. With one pass the join is skipped, because every byte of the row gets written.

A 2 by 2 interlaced picture with alpha makes this tangible. The top left pixel arrives in the first pass, the top right one in the sixth, and the bottom row in the seventh. Today all four land in `st.bgra` and survive between passes. Under the new lines the sixth pass starts row 0 by joining the stored top left pixel back into the buffer, so after the split both top pixels are right. Without the join, a picture one row taller would go wrong: the buffer would still hold the first pixel of row 2 at that moment and the top left pixel would be overwritten with the wrong value.

Reading by passes needs their number, which `png_set_interlace_handling` returns and the present code ignores. I keep that value and replace `png_read_image` with explicit loops over passes and rows. The in-place kinds use the same loop with a different destination, so the vector of row pointers has no purpose any more and goes away.

The `indexed` flag no longer describes the situation, since grey pictures stop being read as indices. I replace it with a small enum that says what the rows from libpng hold: indices, grey levels, colours, or colours with alpha. The alpha kind can only be settled after `png_read_update_info`, because a transparent colour turns into an alpha channel through the expansion. That is why the truecolour kind is the default and is refined there with the same `PNG_COLOR_MASK_ALPHA` test as today.

I leave palette pictures alone. Their stored depth depends on how many entries the palette has, so one index byte per pixel is not always the stored form, and `palette_alpha` is looked up through `st.indices` after the picture has been built. Writing packed 1-bit and 4-bit rows directly would repeat work that `DibFromIndices` already does, for pictures that need the least memory anyway.

Failures have to behave as they do now. The check with `CheckImageSize` at 32 bits stays in front of the allocation for alpha pictures, so an oversized one is refused with the same status. A truncated file now fails when `out` is already partly filled, but `PngDecode` resets `out` to an empty `Dib` whenever reading fails, which the opaque path already relies on. `DropUnusedAlpha(out, false)` still runs only after a complete read, so an alpha plane that is 255 everywhere is dropped as before.

The `longjmp` rule matters here too. An error inside `png_read_row` now jumps over the frame of a helper as well as out of libpng, so the helpers must not own anything with a destructor. They hold only integers and pointers, while the row buffer is a member of `PngDecodeState` and the pixels belong to `out`. I widen the comment above `ReadPng` to say that the rule covers the functions it calls.

Tests should pin down that the output is unchanged. The most valuable one decodes the same alpha picture stored with and without interlacing and compares `bits` and `alpha` byte for byte, at a width and height that are not multiples of 8. Beyond that, I want a grey picture checked for 8 bits, a grey ramp palette and `transparent` at -1, an alpha picture that is opaque throughout and ends with an empty `alpha`, and a truncated alpha file that leaves `out` empty and still reports the truncation.

@@ -4,6 +4,9 @@
 // Grey pictures become 8-bit with a grey ramp, 16-bit samples are cut to 8, and pictures
 // with an alpha channel (or a transparent colour) become 24-bit with an alpha plane. An
 // embedded colour profile (iCCP) goes with the picture to the facade.
+//
+// Rows are read straight into the finished picture, those with alpha through a buffer of
+// one row; only palette pictures are held a second time, as one index byte a pixel.
 
 #include <algorithm>
 #include <csetjmp>
@@ -60,6 +63,14 @@
 
 namespace {
 
+// What the rows libpng delivers hold, which decides where they are read to.
+enum class PngRowKind {
+    kIndices,      // palette indices, kept aside: the stored depth follows the palette
+    kGrey,         // grey levels: the rows of an 8-bit picture
+    kColour,       // blue, green, red: the rows of a 24-bit picture
+    kColourAlpha,  // blue, green, red, opacity: split into a 24-bit picture and its alpha plane
+};
+
 // Everything a decode keeps that has a destructor. It lives in PngDecode's frame, above
 // the setjmp of ReadPng, so a longjmp from libpng leaves it intact and it is freed
 // normally.
@@ -67,13 +78,12 @@
     PngSource src;
     std::vector<RgbQuad> palette;
     std::vector<uint8_t> palette_alpha;  // per entry, when some entry is partly see-through
-    std::vector<uint8_t> indices;
-    std::vector<uint8_t> bgra;  // truecolour pictures with alpha: 4 bytes a pixel
-    std::vector<png_bytep> rows;
+    std::vector<uint8_t> indices;   // palette pictures: 1 byte a pixel, rows top-down
+    std::vector<uint8_t> bgra_row;  // pictures with alpha: one row, 4 bytes a pixel
     std::vector<uint8_t> profile;  // of the iCCP chunk, inflated by libpng
     int width = 0, height = 0;
     int transparent = -1;
-    bool indexed = false;
+    PngRowKind row_kind = PngRowKind::kColour;
     Status status;  // a failure of our own, not of libpng
 };
 
@@ -100,12 +110,57 @@
             }
         }
     }
-    st.indexed = true;
+    st.row_kind = PngRowKind::kIndices;
+}
+
+// Takes a row of 4-byte pixels apart into row y of the picture and of its alpha plane.
+void SplitAlphaRow(const uint8_t* bgra, Dib& dib, int y) {
+    uint8_t* colour = dib.top_row(y);
+    uint8_t* alpha = dib.alpha.data() + size_t(y) * size_t(dib.width);
+    for (int x = 0; x < dib.width; ++x, bgra += 4, colour += 3) {
+        colour[0] = bgra[0], colour[1] = bgra[1], colour[2] = bgra[2];
+        alpha[x] = bgra[3];
+    }
+}
+
+// The reverse: row y of the picture and of its alpha plane as 4-byte pixels.
+void JoinAlphaRow(const Dib& dib, int y, uint8_t* bgra) {
+    const uint8_t* colour = dib.top_row(y);
+    const uint8_t* alpha = dib.alpha.data() + size_t(y) * size_t(dib.width);
+    for (int x = 0; x < dib.width; ++x, bgra += 4, colour += 3) {
+        bgra[0] = colour[0], bgra[1] = colour[1], bgra[2] = colour[2];
+        bgra[3] = alpha[x];
+    }
+}
+
+// Reads the rows of a picture with alpha through the one-row buffer. A pass of an
+// interlaced file sets only its own pixels of a row, so the row is put together again
+// from what the earlier passes left in the picture.
+void ReadAlphaRows(png_structp png, int passes, PngDecodeState& st, Dib& out) {
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < st.height; ++y) {
+            if (passes > 1) JoinAlphaRow(out, y, st.bgra_row.data());
+            png_read_row(png, st.bgra_row.data(), nullptr);
+            SplitAlphaRow(st.bgra_row.data(), out, y);
+        }
+    }
+}
+
+// Reads the rows of any other picture to where they stay: the index buffer or the picture.
+void ReadRowsInPlace(png_structp png, int passes, PngDecodeState& st, Dib& out) {
+    const bool indices = st.row_kind == PngRowKind::kIndices;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < st.height; ++y) {
+            png_bytep row = indices ? st.indices.data() + size_t(y) * size_t(st.width) : out.top_row(y);
+            png_read_row(png, row, nullptr);
+        }
+    }
 }
 
 // Every libpng call of a decode. libpng reports errors by a longjmp back to the setjmp
-// here, so this frame holds no object with a destructor: whatever must be freed lives
-// in `st` or `out`. False when libpng failed or `st.status` tells why not.
+// here, so neither this frame nor those of the functions above hold an object with a
+// destructor across a libpng call: whatever must be freed lives in `st` or `out`. False
+// when libpng failed or `st.status` tells why not.
 bool ReadPng(png_structp png, png_infop info, PngDecodeState& st, Dib& out) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &st.src, ReadBytes);
@@ -122,35 +177,37 @@
     const int color_type = png_get_color_type(png, info);
     png_set_strip_16(png);
     png_set_packing(png);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     if (color_type == PNG_COLOR_TYPE_PALETTE) {
         ReadPalette(png, info, st);
     } else if (color_type == PNG_COLOR_TYPE_GRAY && !png_get_valid(png, info, PNG_INFO_tRNS)) {
         png_set_expand_gray_1_2_4_to_8(png);
-        st.palette = GreyRamp(256);
-        st.indexed = true;
+        st.row_kind = PngRowKind::kGrey;
     } else {
         png_set_expand(png);  // a transparent colour becomes an alpha channel
         png_set_gray_to_rgb(png);
         png_set_bgr(png);
     }
     png_read_update_info(png, info);
-    const bool with_alpha = !st.indexed && (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA);
-    st.rows.resize(size_t(st.height));
-    if (st.indexed) {
-        st.indices.resize(size_t(st.width) * size_t(st.height));
-        for (int y = 0; y < st.height; ++y) st.rows[size_t(y)] = st.indices.data() + size_t(y) * size_t(st.width);
-    } else if (with_alpha) {
+    if (st.row_kind == PngRowKind::kColour && (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA))
+        st.row_kind = PngRowKind::kColourAlpha;
+    if (st.row_kind == PngRowKind::kColourAlpha) {
         st.status = CheckImageSize(st.width, st.height, 32);
         if (!st.status) return false;
-        st.bgra.resize(size_t(st.width) * size_t(st.height) * 4);
-        for (int y = 0; y < st.height; ++y) st.rows[size_t(y)] = st.bgra.data() + size_t(y) * size_t(st.width) * 4;
+    }
+    if (st.row_kind == PngRowKind::kIndices) {
+        st.indices.resize(size_t(st.width) * size_t(st.height));
     } else {
-        st.status = AllocateDib(out, st.width, st.height, 24);
+        st.status = AllocateDib(out, st.width, st.height, st.row_kind == PngRowKind::kGrey ? 8 : 24);
         if (!st.status) return false;
-        for (int y = 0; y < st.height; ++y) st.rows[size_t(y)] = out.top_row(y);
-    }
-    png_read_image(png, st.rows.data());
+    }
+    if (st.row_kind == PngRowKind::kColourAlpha) {
+        out.alpha.resize(size_t(st.width) * size_t(st.height));
+        st.bgra_row.resize(size_t(st.width) * 4);
+        ReadAlphaRows(png, passes, st, out);
+    } else {
+        ReadRowsInPlace(png, passes, st, out);
+    }
     return true;
 }
 
@@ -169,7 +226,7 @@
         if (!st.status) return st.status;
         return Status::Error("PNG: " + (st.src.error.empty() ? std::string("not enough memory") : st.src.error));
     }
-    if (st.indexed) {
+    if (st.row_kind == PngRowKind::kIndices) {
         if (st.palette.empty()) return Status::Error("PNG: palette picture without palette");
         if (Status s = DibFromIndices(out, st.width, st.height, st.indices, st.palette); !s) return s;
         out.transparent = st.transparent;
@@ -178,18 +235,10 @@
             for (size_t i = 0; i < st.indices.size(); ++i)
                 out.alpha[i] = st.indices[i] < st.palette_alpha.size() ? st.palette_alpha[st.indices[i]] : 255;
         }
-    } else if (!st.bgra.empty()) {
-        // Straight colours beside their opacity.
-        if (Status s = AllocateDib(out, st.width, st.height, 24); !s) return s;
-        out.alpha.resize(size_t(st.width) * size_t(st.height));
-        for (int y = 0; y < st.height; ++y) {
-            const uint8_t* src = st.bgra.data() + size_t(y) * size_t(st.width) * 4;
-            uint8_t* dst = out.top_row(y);
-            for (int x = 0; x < st.width; ++x, src += 4, dst += 3) {
-                dst[0] = src[0], dst[1] = src[1], dst[2] = src[2];
-                out.alpha[size_t(y) * size_t(st.width) + size_t(x)] = src[3];
-            }
-        }
+    } else if (st.row_kind == PngRowKind::kGrey) {
+        out.palette = GreyRamp(256);
+        out.transparent = -1;
+    } else if (st.row_kind == PngRowKind::kColourAlpha) {
         DropUnusedAlpha(out, false);
     }
     out.colour_profile = std::move(st.profile);
